When several issues share the same weight or the same start sample, their order in a sorted issue list is left to chance. This matters most by relevance, because issues with an infinite weight all tie at the very top of the list. Please give such ties a sensible, fixed order. By relevance, equally weighted issues should appear in the order they occur on the side. By timestamp, issues starting at the same sample should show the more serious one first, then the heavier one. Issues that do not tie must stay in today's order.

sortIssues compares exactly one value per sorting. For KvIssueSorting::Timestamp the lambda looks only at m_start_sample, and for KvIssueSorting::Relevance it looks only at m_weight. Both hand the vector to std::sort, which is not stable. The comment above the calls admits the consequence: issues with equal start samples or equal weights may come out in any order among themselves. That is legal, but it makes a poor list for someone working through it from top to bottom.

Ties are not a theoretical case for weights. KvProjectDataType explicitly accepts positive infinity for an issue's weight, because the analysis uses it where a width or land is zero or less. All such issues are equal to each other under the present comparison, and they are the ones that relevance puts first. So the top of a relevance list, the part that gets read most, is also the part with no defined order.

Take three issues with weights infinity, infinity and 0.7 and start samples 9000, 1200 and 300. Today the relevance comparison puts the one at 300 last, but says nothing about 9000 against 1200, so either may lead. With a start sample tie-break the result is always 1200, 9000, 300. For the timestamp sorting, take a warning of weight 2.0 and an error of weight 1.1, both starting at sample 4800. Today neither precedes the other. Afterwards the error comes first, because its level decides before the weights are looked at.

The most obvious alternative is std::stable_sort with the comparisons left as they are. That would fix the order, but only to whatever order the issues were stored in, which is a property of how the list was filled and not something a reader can recognise. It would also do nothing to put an error ahead of a warning at the same sample. Explicit tie-breaks on values that the issue already carries give a meaningful order, and std::sort remains sufficient.

For relevance I use weight, then start sample, then level, then stop sample. For timestamp I use start sample, then level, then weight, then stop sample. The two sortings differ in their second key on purpose: somebody who sorts by weight wants to walk along the side when weights are equal, while somebody who sorts by time has already fixed the position and wants to know which finding is worse. An earlier stop sample is the last resort in both. Issues that agree in all four values are still not ordered among themselves, and I say so in the comment instead of claiming a total order.

Since the two sortings share most of their keys, I write one small comparison per key and chain them in two predicates in the anonymous namespace. Each key comparison returns a standard ordering type, which separates "equal, ask the next key" from "comes later" without comparing the values twice in the predicate. A tuple comparison would be shorter for the integers, but the weight runs in descending order and needs special treatment of NaN, so it does not fit a tuple cleanly. The ordering types need the <compare> header, and the code base already relies on C++20 concepts, so the language version allows this.

NaN needs care. The present expression puts a NaN weight after every number and treats two NaNs as equal, which keeps the predicate strict. I preserve exactly that: if either weight is NaN, I compare the two isnan results, so the number precedes the NaN and two NaNs are equivalent. The only difference is that two NaNs now move on to the start sample like any other tie. Two infinities compare equal with ==, so they also reach the next key as intended, and chaining these orderings still gives std::sort the strict weak ordering it requires.

The level comparison relies on the enumerators of KvIssueLevel growing with seriousness. That holds today, as Warning is 3 and Error is 4, but nothing in the sorting would notice if someone rearranged the values. A static_assert beside the comparison turns that silent assumption into a compile error.

The signatures stay the same, and an unequal weight or start sample still decides alone, so the report texts and the analysis control section need no adjustment and get ties in a fixed order. getAllIssues still appends its groups one after another, which means that a velocity issue and a width issue of equal weight are not interleaved by start sample. I add that to its comment, because a reader who learns about the tie-breaks could otherwise expect them to work across groups.

Tests should pin both chains: infinite weights stored with descending start samples, and an error stored after a warning at the same sample. Two issues equal in start sample and level but not in weight cover the third timestamp key. It is worth using a list of several dozen tied issues as well, because very small ranges may look stable by accident of the library's algorithm. The existing cases with distinct keys should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps one issue list per analysed quantity and hands out filtered, sorted copies of them.
  * getAllIssues builds on getIssues, which copies one list and passes the copy through filterIssues
  * and then sortIssues. Both of these work in place on the vector they are given and never touch
- * the stored lists.
+ * the stored lists. Issues that tie on the value they are sorted by are put in order by their other
+ * values, so that a list reads the same however its issues were stored.
  */
 #include "Components/ProjectData/Issues/KvIssueContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "Components/ProjectData/Typewrapper/KvProjectDataChangePropagationInhibitor.h"
 #include "Utilities/KvAssertUtils.h"
@@ -17,6 +19,55 @@
 namespace
 {
 constexpr std::int32_t start_at_once = 1;
+
+// Each of these compares one value of two issues; "less" means that a comes first.
+std::strong_ordering orderByStart(const KvIssue& a, const KvIssue& b)
+{
+    return a.m_start_sample.get() <=> b.m_start_sample.get();
+}
+
+// The more serious issue first, which relies on the levels' numbers growing with seriousness.
+static_assert(KvIssueLevel::Warning < KvIssueLevel::Error);
+std::strong_ordering orderByLevel(const KvIssue& a, const KvIssue& b)
+{
+    return b.m_level.get() <=> a.m_level.get();
+}
+
+// The heavier issue first. NaN weights come last and count as equal, which would otherwise break
+// the sort: weights 0.3, NaN, 0.8 become 0.8, 0.3, NaN.
+std::weak_ordering orderByWeight(const KvIssue& a, const KvIssue& b)
+{
+    const double wa = a.m_weight.get();
+    const double wb = b.m_weight.get();
+    if (std::isnan(wa) || std::isnan(wb))
+        return std::isnan(wa) <=> std::isnan(wb);
+    if (wa == wb)
+        return std::weak_ordering::equivalent;
+    return wa > wb ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+bool comesFirstByTimestamp(const KvIssue& a, const KvIssue& b)
+{
+    if (const auto order = orderByStart(a, b); order != 0)
+        return order < 0;
+    if (const auto order = orderByLevel(a, b); order != 0)
+        return order < 0;
+    if (const auto order = orderByWeight(a, b); order != 0)
+        return order < 0;
+    return a.m_stop_sample.get() < b.m_stop_sample.get();
+}
+
+// Infinite weights are equal too, so the start sample decides among them.
+bool comesFirstByRelevance(const KvIssue& a, const KvIssue& b)
+{
+    if (const auto order = orderByWeight(a, b); order != 0)
+        return order < 0;
+    if (const auto order = orderByStart(a, b); order != 0)
+        return order < 0;
+    if (const auto order = orderByLevel(a, b); order != 0)
+        return order < 0;
+    return a.m_stop_sample.get() < b.m_stop_sample.get();
+}
 }
 
 KvIssueContainer::KvIssueContainer()
@@ -60,20 +111,12 @@
 {
     if (issues.empty())
         return;
-    // std::sort is not stable, so issues with equal start samples or equal weights may come out in
-    // any order among themselves.
+    // std::sort is not stable, so issues that agree in start sample, stop sample, level and weight
+    // may still come out in any order among themselves.
     if (sorting == KvIssueSorting::Timestamp)
-        std::sort(issues.begin(), issues.end(), [](const KvIssue& a, const KvIssue& b) {
-            return a.m_start_sample.get() < b.m_start_sample.get();
-        });
+        std::sort(issues.begin(), issues.end(), comesFirstByTimestamp);
     else if (sorting == KvIssueSorting::Relevance)
-        // A strict order also with NaN weights, which would otherwise break the sort.
-        std::sort(issues.begin(), issues.end(), [](const KvIssue& a, const KvIssue& b) {
-            const double wa = a.m_weight.get();
-            const double wb = b.m_weight.get();
-            // Weights 0.3, NaN, 0.8 become 0.8, 0.3, NaN; two NaNs count as equal.
-            return !std::isnan(wa) && (std::isnan(wb) || wa > wb);
-        });
+        std::sort(issues.begin(), issues.end(), comesFirstByRelevance);
 }
 
 KvIssueVector KvIssueContainer::getIssues(const KvAnalysisParameter& parameter, KvIssueSorting sorting,
@@ -95,7 +138,7 @@
     KvProjectDataChangePropagationInhibitor inhibitor(InhibitionType::CurrentThread, start_at_once);
     KvIssueVector result;
     // Sorting stays within each group: by relevance, a velocity issue of weight 0.1 still precedes
-    // a width issue of weight 0.9.
+    // a width issue of weight 0.9. Ties are likewise settled within a group only.
     for (const auto parameter : {KvAnalysisParameter::Velocity, KvAnalysisParameter::Width, KvAnalysisParameter::Depth,
                                  KvAnalysisParameter::Land})
     {
